When a preview does not match its golden picture, the failure message gives both sizes and a number of differing pixels, and nothing says where they are. The number is also wrong once the sizes differ: extra rows are not counted, and a different width compares unrelated pixels. Someone judging a mismatch needs to see it. Make the failure say which part of the picture differs, count the pixels correctly for pictures of different sizes, and leave a picture of the differences next to the kept preview, one for each expected picture that fails. Cover the comparison with small cases.

When `Check` finds a mismatch, it copies the preview into the `preview-actual` directory and then walks `want.rgb` and `got.rgb` in steps of three bytes, counting the triples that are not equal. The failure text carries the two sizes, that count and the path of the kept preview. Nothing in it says where in the picture the differences lie. Whoever reads it has to open two nearly identical pictures and search for a dot row that moved by one pixel.

The count has a second problem. The loop stops at `std::min(want.rgb.size(), got.rgb.size())` and uses one linear offset for both buffers. That is only right when both pictures have the same width, and even then it ignores the rows that only one of them has. The size of the mismatch is therefore least reliable when the layout itself has changed, which is when a reader needs it most.

A small example shows the first half of this. Take a golden of 3 by 3 pixels and a preview of 3 by 4 whose first three rows are identical and whose last row is white. The present loop compares nine pixels, finds them equal and reports 0 pixels differ in a test that has just failed. With the new comparison the three pixels of the extra row count, and the message places them in [0, 3) x [3, 4).

A different width is worse, because the offsets drift apart. Let the golden be two rows of `#.` and the preview one row of `#..`, where `#` is ink and `.` is paper. The third triple of the golden is the ink at the start of its second row, while the third triple of the preview is the paper at the end of its first row. The present loop compares those two unrelated pixels and reports 1. Laid over each other from the top left corner, the pictures differ in 3 pixels: one column that only the preview has, and two pixels of a row that only the golden has.

So the comparison has to work by column and row, not by offset. I put it in a free function, `Compare`, which takes two `Picture` values and returns a `Difference`: the count, the smallest rectangle around the differing pixels, and an `Image` that shows them. A free function needs neither the fixture nor a print job, so small hand-made pictures can test it directly. Left inside `Check`, it could only be exercised by making a golden fail on purpose.

The picture of the differences can reuse what the preview code already has. `WritePng` takes an `Image` of palette indices, and the palette holds white paper, black dots, red markers and blue notes. Four colours are enough: white where both are paper, black for ink they share, red for what only the preview has and blue for what only the golden has. Writing RGB directly through libpng would allow softer colours, but it would need a second PNG writer inside a test for no real gain.

Each pixel needs a third state besides paper and ink, namely lying outside the picture. `Colour` returns `kOutside` for that, and otherwise the RGB value packed into one number. Paper in one picture is then different from no pixel in the other, so a blank extra row is still counted and still visible. Where neither picture reaches, which happens when one is wider and the other taller, the values are equal and the pixel stays white and uncounted.

The direction of a difference follows from those states. If the preview has no pixel there, or has paper where the golden has ink, something is missing and the pixel turns blue. In the remaining cases the preview has something of its own and the pixel turns red. That includes ink of another colour, such as a red marker where the golden has a black dot, because the preview's ink is the news there. A picture with only four colours cannot show which colour became which, but the kept preview beside it can.

The rectangle uses half-open bounds, [x0, x1) x [y0, y1), the same notation that the ink counting helper of the preview tests uses. Since rows are visited from the top, the first difference fixes `y0` and the latest one fixes `y1`, while the columns need a minimum and a maximum. With no difference at all the rectangle stays at four zeros, so equal pictures give a well-defined result, even though `Check` probably returns before comparing those.

The file name needs some care. `Check` runs once against the golden directory and, if a picture of the same name exists there, again against `docs/previews`. The kept preview is called `expected.filename()` in both cases, which does no harm because both calls copy the same `actual`. The differences may not be the same, so a shared name would let the second call overwrite the first. I add the name of the directory the expected picture comes from, which gives names ending in `-against-golden.png` and `-against-previews.png`.

`WritePng` also wants the resolution, so that viewers can show the picture at its real size. `MatchesItsGoldenPictures` already passes `r.info.layout.pixelsPerInch` when it writes the preview, so `Check` gets the same value as a further argument. Passing 0 would be valid and would save a parameter, but a viewer that honours the resolution could then show the preview and its differences at different scales, which spoils flipping between them.

If the picture of the differences cannot be written, the test is failing anyway. I check the result of `WritePng` with `EXPECT_TRUE` and print its reason, so the main failure with the sizes, count and rectangle still follows. An `ASSERT_TRUE` there would leave `Check` early and hide the more important message. The updating path stays as it is, since there is nothing to compare when the preview becomes the golden.

The cases should pin down the colours, the count and the rectangle together. One has a dot that moves a column to the right and expects one missing pixel, one new pixel and the rectangle [1, 3) x [1, 2). One is the pair of different sizes from above and expects 3 pixels with the corner outside both left as paper. The last compares a picture with itself and expects no differing pixels and an empty rectangle. Writing the pictures as rows of characters keeps input and expectation readable side by side.

These cases assume that paper is exactly white, as the palette's comment says. If a decoded picture had an off-white background, shared paper would be drawn black, but the count and the rectangle would still be right because they rest on equality alone. No existing check becomes weaker: a mismatch fails as before, with a longer message. The comment at the top of the file should also say where the pictures of a failed comparison go and what their colours mean, since that is where someone handling goldens looks first.

@@ -8,6 +8,10 @@
 //     PRESSEL_UPDATE_GOLDEN=1 build/bin/preview_golden_test
 // Pictures of the same name under docs/previews (the README's) are checked
 // and remade with them.
+//
+// A preview that does not match is kept in build/preview-actual, and beside it
+// NAME-against-golden.png (or NAME-against-previews.png) shows the differences:
+// black is in both, red only in the preview, blue only in the golden.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -56,6 +60,48 @@
 // Graphics the control can print with.
 bool HasGeometry(const PrinterSettings& s) {
     return s.m_lGraphNumPins > 0 && s.m_lGraphXDots > 0 && s.m_lGraphCharHeight > 0 && s.m_lGraphCharWidth > 0;
+}
+
+constexpr long kOutside = -1, kWhite = 0xFFFFFF;
+
+// One pixel as 0xRRGGBB, or kOutside beyond the right or lower edge.
+long Colour(const Picture& p, int x, int y) {
+    if (x >= p.width || y >= p.height) return kOutside;
+    size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x);
+    const uint8_t* rgb = &p.rgb[pixel * 3];
+    return rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+}
+
+// Where a preview departs from its golden, the two laid over each other from
+// the top left corner. A pixel that only one of them has is a difference, even
+// when it is paper.
+struct Difference {
+    size_t pixels = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // all of them lie in [x0, x1) x [y0, y1)
+    Image picture;  // kDot: ink in both, kMarker: only in the preview, kNote: only in the golden
+};
+
+Difference Compare(const Picture& want, const Picture& got) {
+    Difference d;
+    d.picture.width = std::max(want.width, got.width);
+    d.picture.height = std::max(want.height, got.height);
+    for (int y = 0; y < d.picture.height; ++y) {
+        for (int x = 0; x < d.picture.width; ++x) {
+            const long golden = Colour(want, x, y), preview = Colour(got, x, y);
+            if (golden == preview) {
+                d.picture.pixels.push_back(golden == kWhite || golden == kOutside ? kPaper : kDot);
+                continue;
+            }
+            const bool missing = preview == kOutside || (preview == kWhite && golden != kOutside);
+            d.picture.pixels.push_back(missing ? kNote : kMarker);
+            d.x0 = d.pixels ? std::min(d.x0, x) : x;
+            d.y0 = d.pixels ? d.y0 : y;
+            d.x1 = std::max(d.x1, x + 1);
+            d.y1 = y + 1;
+            ++d.pixels;
+        }
+    }
+    return d;
 }
 
 // One case per printer, so that the cases run side by side under ctest.
@@ -95,7 +141,9 @@
     }
 
     // Compares one picture with its golden, or, updating, makes it the golden.
-    void Check(const fs::path& expected, const fs::path& actual, bool update) {
+    // A mismatch keeps the picture and draws the differences beside it, at the
+    // same pixelsPerInch.
+    void Check(const fs::path& expected, const fs::path& actual, int pixelsPerInch, bool update) {
         if (update) {
             fs::create_directories(expected.parent_path());
             fs::copy_file(actual, expected, fs::copy_options::overwrite_existing);
@@ -109,13 +157,59 @@
         fs::path kept = fs::path(PRESSEL_BIN_DIR).parent_path() / "preview-actual" / expected.filename();
         fs::create_directories(kept.parent_path());
         fs::copy_file(actual, kept, fs::copy_options::overwrite_existing);
-        size_t differ = 0;
-        for (size_t i = 0; i < std::min(want.rgb.size(), got.rgb.size()); i += 3)
-            differ += !std::equal(want.rgb.begin() + i, want.rgb.begin() + i + 3, got.rgb.begin() + i);
+        const Difference d = Compare(want, got);
+        // Named after the golden's directory too: docs/previews has pictures of the same names.
+        fs::path drawn = kept.parent_path() / (expected.stem().string() + "-against-" +
+                                               expected.parent_path().filename().string() + ".png");
+        std::string error;
+        EXPECT_TRUE(WritePng(d.picture, drawn.string(), pixelsPerInch, &error)) << error;
         ADD_FAILURE() << expected << ": " << got.width << "x" << got.height << " against " << want.width << "x"
-                      << want.height << ", " << differ << " pixels differ; the preview is in " << kept;
+                      << want.height << ", " << d.pixels << " pixels differ, all in [" << d.x0 << ", " << d.x1
+                      << ") x [" << d.y0 << ", " << d.y1 << "); the preview is in " << kept
+                      << ", the differences are in " << drawn;
     }
 };
+
+// A picture from rows of equal length: '#' is black, '.' paper.
+Picture Drawn(const std::vector<std::string>& rows) {
+    Picture p;
+    p.width = static_cast<int>(rows.front().size());
+    p.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row) p.rgb.insert(p.rgb.end(), 3, static_cast<uint8_t>(c == '#' ? 0 : 255));
+    return p;
+}
+
+// The rows of a difference picture: '+' only in the preview, '-' only in the golden.
+std::vector<std::string> Rows(const Image& image) {
+    std::vector<std::string> rows(static_cast<size_t>(image.height));
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) rows[static_cast<size_t>(y)] += ".#+-"[image.At(x, y)];
+    return rows;
+}
+
+std::vector<int> Box(const Difference& d) { return {d.x0, d.y0, d.x1, d.y1}; }
+
+TEST(PreviewDifference, ShowsAMovedDotInBothPlaces) {
+    Difference d = Compare(Drawn({"#..", ".#.", "..."}), Drawn({"#..", "..#", "..."}));
+    EXPECT_EQ(Rows(d.picture), (std::vector<std::string>{"#..", ".-+", "..."}));
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(Box(d), (std::vector<int>{1, 1, 3, 2}));
+}
+
+TEST(PreviewDifference, CountsWhatOnlyOnePictureReaches) {
+    Difference d = Compare(Drawn({"#.", "#."}), Drawn({"#.."}));
+    EXPECT_EQ(Rows(d.picture), (std::vector<std::string>{"#.+", "--."}));
+    EXPECT_EQ(d.pixels, 3u);
+    EXPECT_EQ(Box(d), (std::vector<int>{0, 0, 3, 2}));
+}
+
+TEST(PreviewDifference, IsEmptyForEqualPictures) {
+    Difference d = Compare(Drawn({"#.", ".#"}), Drawn({"#.", ".#"}));
+    EXPECT_EQ(Rows(d.picture), (std::vector<std::string>{"#.", ".#"}));
+    EXPECT_EQ(d.pixels, 0u);
+    EXPECT_EQ(Box(d), (std::vector<int>{0, 0, 0, 0}));
+}
 
 TEST(PreviewGoldens, CoverEveryBundledProfile) { EXPECT_GE(BundledPrinters().size(), 12u); }
 
@@ -149,8 +243,8 @@
             fs::path actual = dir_ / file;
             std::string error;
             ASSERT_TRUE(WritePng(r.pages[k], actual.string(), r.info.layout.pixelsPerInch, &error)) << error;
-            Check(goldens / file, actual, update);
-            if (fs::exists(docs / file)) Check(docs / file, actual, update);
+            Check(goldens / file, actual, r.info.layout.pixelsPerInch, update);
+            if (fs::exists(docs / file)) Check(docs / file, actual, r.info.layout.pixelsPerInch, update);
         }
         EXPECT_FALSE(fs::exists(goldens / (p.golden + "-" + std::to_string(r.pages.size() + 1) + ".png")))
             << "a golden page more than the preview has";
